The stand-in server can be held so that it behaves like a stopped process, but the server tests do not exercise this. Please cover it: a held request is neither recorded nor answered until the release, a request whose client gave up still takes effect afterwards, and stopping a server with a request waiting on the hold returns. The concurrency test should also make sure that at least two of its requests are under way at the same time, because today it can pass even if its threads happen to run one after another.

The server offers `hold()`, `release()`, `held()` and `heldRequests()` to imitate a backend that hangs. The header promises that a held request waits where it arrived, neither recorded nor answered, and that `release()` lets it go on as if it had just come. It also says that `stop()` and `reset()` release the hold. This test file is about the server itself, so it is the natural place to pin those promises down.

The hold is easy to confuse with the `NoAnswer` fault, yet the two differ in ways a client test can depend on. According to the header, `NoAnswer` gives no reply to requests for the path it is set on, until the faults are cleared or its wait has passed. The hold applies to every request and keeps it out of the journal as well. A test that counts requests during a simulated hang therefore relies on the count staying at 0, and that needs a check of its own.

The concurrency test has a related weakness. It starts eight threads in a loop and joins them, with nothing that forces their requests to meet. If the scheduler lets thread 0 finish its 25 requests before thread 1 has started, and so on through the eight threads, `wrong` is still 0 and `done` is still 200. The test passes although no two requests were ever under way together, which is the very situation it is meant to examine.

The hold solves that as well. I call `server().hold()` before the threads start, wait until `heldRequests()` is at least 2, and then release. In the same unlucky schedule, thread 0 now stops at its first request, and the release comes only once a second thread has a request waiting too. The final values stay at 0 and 200, but they now follow from a run in which requests did overlap. A barrier among the client threads would be the obvious alternative, but it only shows that the clients are ready to send, not that the server has two requests at once.

I wait for two requests and not for all eight. How many requests can wait at once probably depends on the number of worker threads in the server, and I do not want the test to rest on that number. Two is enough to rule out a purely sequential run, and the remaining threads are free to join in before or after the release.

These tests need to wait for something that happens on another thread, and a fixed sleep would be either too short on a busy machine or needlessly long on a fast one. I therefore add a small template, `waitUntil`, which polls a condition every millisecond and returns false after five seconds. A plain polling loop without a limit would hang the whole test program if the hold never counted a request. With the limit, the failure appears as a failed expectation. The helper names `std::chrono` types directly, so the file should include `<chrono>` itself.

The first hold test sends `get_type` from a second thread and waits until `heldRequests()` is 1. At that point `requestCount("get_type")` must be 0. After `release()` and the join, the reply must have status 200, the count must be 1, `held()` must be false and `heldRequests()` must be back at 0. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a thread that is still joinable and end the program.

The second test covers the client that gives up. Its read timeout is 300,000 microseconds, so `Post` returns without a reply after about 0.3 s while the server is held, and the journal still counts 0 requests. After the release the count has to become 1, since the header says such a request still takes effect. Nobody is left to join in this case, so `waitUntil` is what observes the late entry. Checking the count right after `release()` would be a race with the worker thread.

Stopping needs a separate server object, because the tests after it still need the shared server. The new test starts `other`, holds it, sends one request from a thread and calls `other.stop()` once that request is waiting. The important point is that `stop()` returns at all: if it did not release the hold, it would probably wait for a worker that never finishes. I then check that `held()` and `running()` are both false. I leave the client's result unchecked, because the header does not say whether a request released by a stop still gets its reply.

The port is checked with `ASSERT_GT` before the thread exists, so that assertion can safely leave the test. The thread takes the port by value and creates its own client, so it shares nothing with the server object. The existing checks all stay as they are, and the additions rely only on functions the server header already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "standin_support.h"
@@ -24,6 +25,18 @@
 Json homeBody(int page) {
     return Json{{"user_id", 0},          {"type_id", "0"},         {"is_home_screen", "1"},
                 {"device_id", nullptr},  {"is_kids_profile", 0},   {"page_no", page}};
+}
+
+// Waits for something another thread brings about. False when it has not come true within five
+// seconds, so that a missing event fails a test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(ServerTest, BindsLoopbackAndReportsItsAddress) {
@@ -43,6 +56,23 @@
     ASSERT_GT(port, 0);
     EXPECT_TRUE(other.running());
     other.stop();
+    EXPECT_FALSE(other.running());
+}
+
+TEST_F(ServerTest, StopReturnsWhileARequestWaitsOnTheHold) {
+    standin::Server other;
+    const int port = other.start();
+    ASSERT_GT(port, 0);
+    other.hold();
+    // Whether this client still gets a reply is left open; what counts is that stop() returns.
+    std::thread waiting([port] {
+        httplib::Client c("127.0.0.1", port);
+        c.Post("/admin_panel/public/api/get_type", "{}", "application/json");
+    });
+    EXPECT_TRUE(waitUntil([&other] { return other.heldRequests() == 1; }));
+    other.stop();
+    waiting.join();
+    EXPECT_FALSE(other.held());
     EXPECT_FALSE(other.running());
 }
 
@@ -202,6 +232,33 @@
     waiting.join();
     EXPECT_EQ(status.load(), 504);
     EXPECT_EQ(postRaw("get_type", "{}").json()["status"], 200);
+}
+
+TEST_F(ServerTest, AHeldRequestIsRecordedAndAnsweredOnlyAfterTheRelease) {
+    server().hold();
+    EXPECT_TRUE(server().held());
+    Reply late;
+    std::thread waiting([&late] { late = postRaw("get_type", "{}"); });
+    // An EXPECT, because leaving the test here would destroy a thread that was not joined.
+    EXPECT_TRUE(waitUntil([] { return server().heldRequests() == 1; }));
+    EXPECT_EQ(server().requestCount("get_type"), 0);
+    server().release();
+    waiting.join();
+    EXPECT_FALSE(server().held());
+    EXPECT_EQ(server().heldRequests(), 0);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(server().requestCount("get_type"), 1);
+}
+
+TEST_F(ServerTest, AHeldRequestTheClientGaveUpOnStillTakesEffect) {
+    server().hold();
+    httplib::Client impatient("127.0.0.1", server().port());
+    impatient.set_read_timeout(0, 300'000);
+    EXPECT_FALSE(impatient.Post("/admin_panel/public/api/get_type", "{}", "application/json"));
+    EXPECT_EQ(server().requestCount("get_type"), 0);
+    server().release();
+    // No client is left to wait for, so the journal shows when the request has gone on.
+    EXPECT_TRUE(waitUntil([] { return server().requestCount("get_type") == 1; }));
 }
 
 TEST_F(ServerTest, AFaultOnStarHitsEveryPath) {
@@ -400,6 +457,8 @@
     std::atomic<int> wrong{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
+    // Held until two requests are waiting, so the threads cannot happen to run one after another.
+    server().hold();
     // Eight threads with 25 requests each make the 200 expected at the end.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &wrong, &done] {
@@ -430,6 +489,8 @@
             }
         });
     }
+    EXPECT_TRUE(waitUntil([] { return server().heldRequests() >= 2; }));
+    server().release();
     for (auto &t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(done.load(), 200);
